When a bounded child has to be ended, its process group is promised SIGTERM, then a two-second grace, then SIGKILL. Today a child that goes over the output limit is killed at once. So is anything the child started, as soon as the child itself has exited, even while it is still cleaning up. Give both the grace as documented, as long as the child runs or its output is held open. Keep the collected output bounded as now, and have the reported seconds still stop at the child's exit. Such runs may take up to the grace longer to return.

The ending of a bounded child happens in `supervise`. When `pump.run()` returns anything but `Ending::exited`, the group gets SIGTERM, `drainUntilExit` is called with a limit of now plus `kTermGrace`, and then the group gets SIGKILL. So the length of the grace is exactly the time `drainUntilExit` takes to return. If it returns early for a wrong reason, the grace is cut short, and the comment about the disk module removing its file on SIGTERM describes something that has no time to happen.

It returns early in two situations. The first is its loop condition, which continues only while the sizes of `result_.out` and `result_.err` together are at most `options_.outputLimit`. But `step` returns `Ending::outputExceeded` precisely when that sum is greater than the limit. For this ending the condition is therefore false on entry, the body never runs, and SIGKILL follows SIGTERM with nothing in between.

Take an `outputLimit` of 1000 and a child that prints without pause and has a SIGTERM handler that deletes a file and exits with status 3. Suppose the first read delivers 4096 bytes. `step` sees 4096 > 1000 and returns `outputExceeded`. `drainUntilExit` then tests 4096 <= 1000, which is false, and returns immediately. Whether the handler runs at all is a race with SIGKILL, so the file will usually stay behind and the result will usually carry a signal instead of status 3.

The same condition can also cut the grace of a child that timed out or was stopped. If it prints a long farewell while it shuts down and crosses the limit during the drain, the loop ends and the child is killed in the middle of its cleanup, although it did what SIGTERM asked.

The second situation concerns the rest of the group. Once `watch_->exited()` is true, the loop polls with a timeout of 0 and returns on the first pass that reads nothing. That is right if the child was alone. If it is a shell that SIGTERM ends at once while the program it was running needs 300 ms to clean up, that program is killed almost immediately. With `Ending::leftOpen` the child has exited before the drain begins, so whatever still holds the output gets practically no grace at all.

The fix for the limit is to separate two questions that the loop condition mixes: whether to keep reading, and whether to keep what was read. Memory must stay bounded, so what arrives once the limit has been passed should be dropped. The reading itself has to go on, though. If I only waited without reading, a child still writing would block on a full pipe and might never reach its cleanup, and it would then use up the whole grace for nothing.

I want the collected strings to hold the same bytes as before for the pass that crosses the limit. Today `step` reads both streams and only then compares the sum, so standard error is kept even when standard output alone has just passed the limit. If `drain` decided for itself on each call, that piece of standard error would vanish. The decision is therefore made once per pass, before either stream is read, in a helper that `step` and the grace loop both use.

For the group, the loop needs a sign that something is still there. Sending signal 0 to the group does not help, because the exited child is not reaped until `child.wait()`, and an unreaped process still counts as a member. The output pipes are the sign this class already relies on: `run` treats an exited child with both pipes closed as finished. I use the same test for the grace, so the loop ends when the child has exited and nobody holds its output, or when the time is up.

This has a limit worth stating. A group member that has redirected its output elsewhere is not noticed, and it is killed as soon as the child has exited and the pipes are closed. Conversely, a process that moved to its own session but kept the output open does not receive the group's SIGTERM, so the loop waits for it through the whole grace. I accept both, because the wait is bounded and the alternative would be to search the system's process table.

Waiting past the child's exit would disturb `result.seconds`, which falls back to the current time when the pump has not recorded an exit. Before, the drain returned close to the exit, so the fallback was accurate enough. Now the drain can last longer, so it records `exitedAt_` the way `run` does, through a shared helper. That keeps the meaning in the header, which counts the seconds up to the child's exit.

The poll timeout in the new loop needs care. I do not reuse `wakeAt`, because it serves `run` and probably counts the exit grace among the things that are due. With `leftOpen` that moment has already passed, and poll would return at once over and over. The loop computes its own timeout from `until`, shortened to `kNoPidfdTick` only while the child is still running and there is no exit descriptor to wake poll. After the exit, the end of file on the pipes wakes it.

With the first example, the loop now starts even though 4096 bytes are held. It reads and drops further output, the handler deletes its file, and the child exits with status 3. Both pipes reach end of file and the loop returns, well before the grace is up. The result is `outputExceeded` with 4096 bytes of output, exit status 3 and signal 0.

With the shell example and a `timeLimit` of 500 ms, SIGTERM goes out at about 500 ms and the shell dies. Today SIGKILL follows within moments. Under the new loop the open pipe keeps it waiting until the program finishes at about 800 ms, and the reported seconds stay near 0.5. A child that ignores SIGTERM is still killed when the grace ends, so the cost to callers is bounded: a run ended for its output may now take up to two seconds longer, as a timed-out one already could.

Tests should pin down the cleanup in both situations: a child over its limit whose SIGTERM handler leaves a marker and exits with a known status, and a shell whose remaining program does its cleanup after the shell has gone. One more case should check that a child which floods and ignores SIGTERM is still killed after the grace, with its collected output no more than one read per stream beyond the limit. Generous upper bounds on time are enough there, since exact durations would make the tests fragile.

@@ -123,7 +123,8 @@
 
 // Moves data between the child's pipes and the strings. An unbounded child is
 // pumped until both output pipes close; a bounded one until it has exited with
-// its pipes closed or one of its bounds ends it, which is returned.
+// its pipes closed or one of its bounds ends it, which is returned. One that has
+// to go is then read on through its grace (drainUntilGone).
 class Pump {
 public:
     Pump(Pipe& in, Pipe& out, Pipe& err, std::string_view input, const ProcessOptions& options,
@@ -142,10 +143,9 @@
         std::optional<Clock::time_point> deadline;
         if (options_.timeLimit) deadline = start_ + *options_.timeLimit;
         while (true) {
-            const bool open = out_.fd[0] >= 0 || err_.fd[0] >= 0;
-            if (!watch_ && !open) return Ending::exited;
-            if (watch_ && !exitedAt_ && watch_->exited()) exitedAt_ = Clock::now();
-            if (exitedAt_ && !open) return Ending::exited;
+            if (!watch_ && !outputOpen()) return Ending::exited;
+            noteExit();
+            if (exitedAt_ && !outputOpen()) return Ending::exited;
             if (exitedAt_ && Clock::now() >= *exitedAt_ + kExitGrace) return Ending::leftOpen;
             if (deadline && Clock::now() >= *deadline) return Ending::timedOut;
             if (std::optional<Ending> e = step(wakeAt(deadline))) return *e;
@@ -153,32 +153,48 @@
     }
     std::optional<Clock::time_point> exitedAt() const { return exitedAt_; }
 
-    // After the child was told to go: keeps reading what it still says (its
-    // last words explain its end) until it has exited or the time is up.
-    void drainUntilExit(Clock::time_point until) {
+    // After the child's group was told to go: keeps reading what it still says
+    // (its last words explain its end) until the child has exited and nothing it
+    // started holds its output open, or the time is up. Going over the output
+    // limit does not end the reading, only the keeping: a writer stalled on a
+    // full pipe could not clean up after itself. For a bounded child only.
+    void drainUntilGone(Clock::time_point until) {
         in_.closeEnd(1);
-        const std::size_t bound = options_.outputLimit > 0 ? options_.outputLimit : SIZE_MAX;
-        while (result_.out.size() + result_.err.size() <= bound) {
-            const bool exited = watch_->exited();
+        while (true) {
+            noteExit();
+            if (exitedAt_ && !outputOpen()) return;
+            if (Clock::now() >= until) return;
+            // Once the child has exited, the end of its output is what wakes poll.
+            const int exitFd = exitedAt_ ? -1 : watch_->fd();
             pollfd fds[3] = {{out_.fd[0], POLLIN, 0},
                              {err_.fd[0], POLLIN, 0},
-                             {exited ? -1 : watch_->fd(), POLLIN, 0}};
-            int timeout = exited ? 0 : millisecondsUntil(until);
-            if (!exited && watch_->fd() < 0) timeout = std::min(timeout, int(kNoPidfdTick.count()));
-            int ready = ::poll(fds, 3, timeout);
+                             {exitFd, POLLIN, 0}};
+            int timeout = millisecondsUntil(until);
+            if (!exitedAt_ && exitFd < 0) {
+                timeout = std::min(timeout, static_cast<int>(kNoPidfdTick.count()));
+            }
+            const int ready = ::poll(fds, 3, timeout);
             if (ready < 0 && errno != EINTR) return;
-            bool read = false;
-            for (int i = 0; i < 2; ++i) {
-                if (ready > 0 && fds[i].revents != 0) {
-                    drain(i == 0 ? out_ : err_, i == 0 ? result_.out : result_.err);
-                    read = true;
-                }
-            }
-            if ((exited && !read) || Clock::now() >= until) return;
+            if (ready > 0) drainReady(fds);
         }
     }
 
 private:
+    // Whether anyone, the child or what it started, may still write output.
+    bool outputOpen() const { return out_.fd[0] >= 0 || err_.fd[0] >= 0; }
+
+    // Whether more output was kept than the limit allows.
+    bool overLimit() const {
+        return options_.outputLimit > 0 &&
+               result_.out.size() + result_.err.size() > options_.outputLimit;
+    }
+
+    // Records when a bounded child was first seen to have exited: its time ends
+    // there, however long its output is read after that.
+    void noteExit() {
+        if (watch_ && !exitedAt_ && watch_->exited()) exitedAt_ = Clock::now();
+    }
+
     // How long poll may sleep: until the next point at which something is due.
     int wakeAt(std::optional<Clock::time_point> deadline) const {
         int timeout = -1;
@@ -202,14 +218,8 @@
         }
         if (fds[3].revents != 0) return Ending::stopped;
         if (fds[2].revents != 0) feedInput();
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents != 0)
-                drain(i == 0 ? out_ : err_, i == 0 ? result_.out : result_.err);
-        }
-        if (options_.outputLimit > 0 &&
-            result_.out.size() + result_.err.size() > options_.outputLimit) {
-            return Ending::outputExceeded;
-        }
+        drainReady(fds);
+        if (overLimit()) return Ending::outputExceeded;
         return std::nullopt;
     }
 
@@ -223,10 +233,20 @@
         if ((n < 0 && !again) || written_ == input_.size()) in_.closeEnd(1);
     }
 
-    void drain(Pipe& p, std::string& into) {
+    // Reads what poll found on the output pipes: fds[0] is standard output,
+    // fds[1] standard error. Whether it is kept is settled once for both, so
+    // that the pass that goes over the limit loses neither stream's part.
+    void drainReady(const pollfd* fds) {
+        const bool keep = !overLimit();
+        if (fds[0].revents != 0) drain(out_, keep ? &result_.out : nullptr);
+        if (fds[1].revents != 0) drain(err_, keep ? &result_.err : nullptr);
+    }
+
+    // One read from the pipe; with no string to go into, what it gives is dropped.
+    void drain(Pipe& p, std::string* into) {
         ssize_t n = retryOnEintr([&] { return ::read(p.fd[0], buffer_, sizeof buffer_); });
         if (n > 0) {
-            into.append(buffer_, static_cast<std::size_t>(n));
+            if (into) into->append(buffer_, static_cast<std::size_t>(n));
         } else {
             p.closeEnd(0);
         }
@@ -267,10 +287,12 @@
     result.ending = pump.run();
     if (bounded) {
         // One that has to go gets SIGTERM first (the disk module removes its
-        // file on it), SIGKILL for what is left after the grace.
+        // file on it), SIGKILL for what is left after the grace. The grace is
+        // for the group: it lasts while the child runs or its output is held
+        // open, whichever bound ended the run.
         if (result.ending != Ending::exited) {
             child.signal(SIGTERM);
-            pump.drainUntilExit(Clock::now() + kTermGrace);
+            pump.drainUntilGone(Clock::now() + kTermGrace);
         }
         // Whatever the child left running in its group goes with it.
         child.signal(SIGKILL);
